The help window's tests choose a single contents entry, 员工银行帐号, so a topic that is missing from the list, stands in the wrong place or opens the wrong page would go unnoticed. Please cover the whole contents list as the window shows it: every topic appears in order and at its depth, and choosing it shows its page at its section. The back and forward steps should also be held to the exact page and section. The check that the contents follow the page should start from a different current entry, as after a real click.

The window is the fallback for desktops without a .chm viewer, so its contents list is how a clerk finds a topic there. The present test emits `itemClicked` for one entry, `salary`, and checks that the browser reaches salary.html with the fragment `bank`. That shows the mechanism works for one item. It says nothing about the other entries, and nothing about whether the tree as a whole matches the topics that `helpContents()` returns.

The neighbouring test `EveryContentsEntryLeadsToAPageAndAnchorOfTheProgram` probably works on the topic data and the built-in pages rather than on the widget. That leaves a gap between the data and the window. A tree that skips an entry, attaches a section to the wrong parent, or stores the wrong page with an item could still agree with every check on the data. The missing coverage therefore has to construct a `frmHelp` and look at its `contents()`.

There is a second weakness in the step back. Emitting `itemClicked` by hand does not make the item current, whereas a real click does. The later check compares `currentItem()` with `topLevelItem(0)` and carries the message that the contents follow the page. If the window selected its first entry at construction and never moved the selection again, that check would still pass, because no line of the test moves the selection itself.

Take that faulty window as an example. Under the present lines the current entry is the first one before the salary click, after it and after the step back, so the comparison succeeds. If the test calls `setCurrentItem` on the salary entry before it emits the signal, the current entry is 员工银行帐号 when `back` triggers. The comparison then succeeds only if the window really moves the selection back to the first entry.

The forward step is loose in a similar way. It asks only whether the source path ends with salary.html. A window that came forward to the top of that page, having lost the section, has the path it expects and passes. Comparing the page and fragment together gives `salary.html` against `salary.html#bank`, which fails. `QTextBrowser` keeps the whole URL in its history, so a correct window returns to the section.

I want one way to describe what the window shows, in the form that `HelpTopic::page` already uses, for example `install.html#printer`. A small helper, `shownPage`, takes the last segment of the source path and appends the fragment when there is one. Taking the last segment keeps the test independent of the URL scheme and folder with which the window addresses its resources. Comparing the full URL would tie the test to that detail for no benefit.

Equality through this helper is stricter than the checks it replaces. A path ending in salary.html and a fragment equal to `bank` are both implied by `salary.html#bank`. After `back`, `intro.html` must now be the complete file name with no fragment attached, where `endsWith` also accepts a longer name with the same ending. No existing expectation is weakened.

For the list itself, I walk the tree with `QTreeWidgetItemIterator`, which visits parents before their children and includes collapsed items. That is the order in which `helpContents()` gives the topics, so the items and the topics can be paired by position. Looking items up by title is the alternative that the existing test suggests, but two sections with the same title would then be confused, and a wrong order would go unseen.

I split the coverage into two tests. The first asserts equal counts, then compares each title, and compares the number of parents with `depth`. The second chooses each entry in turn and compares `shownPage` with the topic's page. When the tree is built wrongly, the first test says where, while the second speaks about navigation. Both assert the size before indexing, so a short tree stops the test instead of reading past the end of a vector.

The second test also requires the browser to hold some text after each choice, because a source URL alone does not prove that the page was loaded. Each step names its topic through `SCOPED_TRACE`, so a failure points at the page concerned. At the end, 目录首页 must lead to the first topic's page and make the first entry current. I do not assert which entry is current after every single choice: two entries could lead to the same place, and the window may then settle on either of them.

The tail of the existing test has a comment that speaks of a link inside a page, while the code calls `showPage` with a page name. I reword the comment to say what happens, and also ask for `salary.html#bank` by name, a form that the declaration of `showPage` documents. This has to come after maintenance.html is shown. Directly after the forward step the window would already be on that section, and the check would pass even if `showPage` did nothing.

Everything here uses the public accessors of `frmHelp`, the tool bar lookup that the test already relies on, and ordinary Qt classes, so the program itself needs no change. The test needs `QUrl`, `std::size_t` and `std::vector` directly, so I include their headers. What still has to be checked is that no contents entry names a page in a subfolder, since `shownPage` keeps only the file name. The names used so far are all flat, so this is probably already the case.

@@ -1,6 +1,7 @@
 // The help as the program shows it without a .chm viewer: the pages built
-// into the program, a contents list that leads to every page, links, back and
-// forward; and the pages tell what the program does.
+// into the program, a contents list that shows every topic in its place and
+// leads to its page, links, back and forward; and the pages tell what the
+// program does.
 
 #include "shell/ui/frmHelp.h"
 #include "shell/ui/tool_bar.h"
@@ -12,8 +13,12 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace pelora;
 using shell::frmHelp;
@@ -28,6 +33,34 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(f.readAll()));
     return doc.toPlainText();
+}
+
+// What the window shows, written as the contents write it: the page, with
+// its anchor where there is one ("salary.html#bank").
+QString shownPage(const frmHelp &help)
+{
+    const QUrl source = help.browser()->source();
+    QString page = source.path().section(u'/', -1);
+    if (source.hasFragment())
+        page += u'#' + source.fragment();
+    return page;
+}
+
+// The entries of the contents list from the top down, sections after the
+// entry they stand under.
+std::vector<QTreeWidgetItem *> contentsEntries(const frmHelp &help)
+{
+    std::vector<QTreeWidgetItem *> entries;
+    for (QTreeWidgetItemIterator it(help.contents()); *it; ++it)
+        entries.push_back(*it);
+    return entries;
+}
+
+// Chooses an entry as a click does: it becomes the current one as well.
+void choose(const frmHelp &help, QTreeWidgetItem *entry)
+{
+    help.contents()->setCurrentItem(entry);
+    emit help.contents()->itemClicked(entry, 0);
 }
 
 class HelpWindow : public test::WindowTest {};
@@ -52,6 +85,41 @@
     EXPECT_TRUE(nested) << "sections stand under their pages";
 }
 
+TEST_F(HelpWindow, ContentsListShowsEveryTopicInItsPlace)
+{
+    const std::vector<shell::HelpTopic> topics = shell::helpContents();
+    frmHelp help;
+    const std::vector<QTreeWidgetItem *> entries = contentsEntries(help);
+    ASSERT_EQ(entries.size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(topics[i].page.toStdString());
+        EXPECT_EQ(entries[i]->text(0), topics[i].title);
+        int depth = 0;
+        for (const QTreeWidgetItem *p = entries[i]->parent(); p; p = p->parent())
+            ++depth;
+        EXPECT_EQ(depth, topics[i].depth);
+    }
+}
+
+TEST_F(HelpWindow, EveryEntryOfTheContentsListShowsItsPage)
+{
+    const std::vector<shell::HelpTopic> topics = shell::helpContents();
+    frmHelp help;
+    const std::vector<QTreeWidgetItem *> entries = contentsEntries(help);
+    ASSERT_EQ(entries.size(), topics.size());
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(topics[i].page.toStdString());
+        choose(help, entries[i]);
+        EXPECT_EQ(shownPage(help), topics[i].page);
+        EXPECT_FALSE(help.browser()->toPlainText().trimmed().isEmpty());
+    }
+    // From the last entry to the start page, and the contents with it.
+    shell::findToolButton(help.toolBar(), u"目录首页"_qs)->trigger();
+    EXPECT_EQ(shownPage(help), topics.front().page);
+    EXPECT_EQ(help.contents()->currentItem(), entries.front());
+}
+
 TEST_F(HelpWindow, ShowsTheChosenTopicAndGoesBackAndForward)
 {
     frmHelp help;
@@ -66,23 +134,24 @@
         if ((*it)->text(0) == u"员工银行帐号")
             salary = *it;
     ASSERT_NE(salary, nullptr);
-    emit help.contents()->itemClicked(salary, 0);
-    EXPECT_TRUE(help.browser()->source().path().endsWith(u"salary.html"_qs));
-    EXPECT_EQ(help.browser()->source().fragment(), u"bank"_qs);
+    choose(help, salary);
+    EXPECT_EQ(shownPage(help), u"salary.html#bank"_qs);
     EXPECT_TRUE(help.browser()->toPlainText().contains(u"员工银行帐号"_qs));
     EXPECT_TRUE(back->isEnabled());
 
     back->trigger();
-    EXPECT_TRUE(help.browser()->source().path().endsWith(u"intro.html"_qs));
+    EXPECT_EQ(shownPage(help), u"intro.html"_qs);
     EXPECT_EQ(help.contents()->currentItem()->text(0), help.contents()->topLevelItem(0)->text(0))
         << "the contents follow the page";
     EXPECT_TRUE(forward->isEnabled());
     forward->trigger();
-    EXPECT_TRUE(help.browser()->source().path().endsWith(u"salary.html"_qs));
+    EXPECT_EQ(shownPage(help), u"salary.html#bank"_qs) << "forward returns to the section";
 
-    // A link inside a page.
+    // A page asked for by its name, then a section of another one.
     help.showPage(u"maintenance.html"_qs);
     EXPECT_TRUE(help.browser()->toPlainText().contains(u"数据恢复"_qs));
+    help.showPage(u"salary.html#bank"_qs);
+    EXPECT_EQ(shownPage(help), u"salary.html#bank"_qs);
     shell::findToolButton(help.toolBar(), u"目录首页"_qs)->trigger();
     EXPECT_TRUE(help.browser()->source().path().endsWith(u"intro.html"_qs));
 }
